The tones in the interface cues hold one fixed pitch from start to end, so the cues meant to lead somewhere sound static. I want movement in four of them. In Confirm and Back, the second note should slide in from the first note's pitch, quickly for Confirm and more slowly for Back. In CountdownGo, the two upper voices should start on the 880 Hz beep pitch and spread to their notes. PointerBlink should scoop up from a whole tone below. Final pitches and cue lengths must stay as they are, and the remaining cues must sound the same as today.

The limit sits in blip. It takes a single hz and passes that same value to the sine on every sample, and twice that value to the triangle. The envelope is the only thing that changes over time, so a builder can choose how loud a tone is at each moment, but it cannot choose where the pitch comes from.

Four cues suffer from this because their purpose is directional. Confirm is described as rising two notes and Back as falling two notes, yet twoNotes only places a second fixed pitch on top of the first. The comment on countdownGo wants the last count to be heard as the countdown signal opened up, but its voices at 1760, 880 and 1318.5 Hz all begin on their final notes. PointerBlink is meant to urge the player on, and today it is a plain ping at 1318.5 Hz with a faint octave above it.

I want blip to accept an optional approach to its note, made of a starting frequency and a duration. A small struct called Glide holds the two values and computes the pitch at a given time. It becomes the last parameter of blip and defaults to a duration of zero, so the existing four-argument calls still compile. At zero duration the function returns hz itself before doing any arithmetic. Those tones therefore receive exactly the same double on every sample, and the starting frequency, which defaults to 0, is never used as a divisor.

For the path between the two pitches I interpolate the frequency ratio, not the difference in hertz, because pitch is heard logarithmically. Halfway from 880 to 1760 Hz this gives about 1244.5 Hz, which is half an octave up, whereas a linear path would already be at 1320 Hz. The position along the path follows a raised cosine, so the pitch leaves its start gently and has no kink when it arrives. The Curve class in envelope.h could describe a glide, but its breakpoints are joined linearly and it stores them in a vector, which is more machinery than two numbers need.

I also considered an exponential approach, where the pitch closes a fixed share of the remaining distance per unit of time. It sounds natural, but it never quite reaches the target, and the interface cues are deliberately pitched so that they do not clash with each other. A glide with a definite end returns exactly hz from that moment on, so the settled part of each tone keeps the frequency it has now.

Moving the frequency on every sample is safe here because the oscillators advance a stored phase by the frequency they are given. A new frequency changes the slope of the waveform and not its position, so the glide introduces no jump. Both oscillators in blip have to follow the same moving pitch, with the triangle at twice its value. Otherwise the octave that gives the tone its presence would drift against the sine.

In twoNotes the natural starting point for the second note is the first note's pitch, so the only new parameter is the duration of the slide. Confirm takes 0.02 s, which should sound decisive, and Back takes 0.035 s, so that it sinks. Both are shorter than the second note's hold of 0.04 s, which means the decay rings on the settled pitch. Take Confirm, 0.01 s after its second note enters: that note is at 1568 Hz today, and it will be at about 1281 Hz, the geometric midpoint between 1046.5 and 1568 Hz. From 0.02 s onwards it is at 1568 Hz again.

For CountdownGo I leave the 880 Hz voice fixed and let the other two start on it, spreading over 0.05 s. At 0.025 s the top voice is at 1760 Hz today and will be at about 1244.5 Hz, while the fifth moves from a constant 1318.5 Hz to about 1077 Hz at that moment. All three voices hold for 0.12 s, so the complete chord still stands at full level for more than half of the hold. This makes the existing comment about the signal opening up literally true, and I reword it to describe the movement.

PointerBlink has no hold, so its glide must be brief or it would take place mostly in the fading tail. I use 0.03 s from 1174.7 Hz, a whole tone below 1318.5 Hz. With a time constant of 0.08 s, the main tone is still at about 70 percent of its level when the pitch arrives. The overtone at 2637 Hz starts from exactly twice the lower frequency over the same time, so it remains an octave above the main tone throughout the scoop.

The lengths do not move, because the buffer size comes from the rise, the hold and six time constants, and the glide touches none of them. The main tone of PointerBlink still lasts 0.4815 s. The offsets and gains passed to mixInto also stay as they are. None of the four cues takes the generator, so no random values are drawn in a different order, and the catalogue still calls renderCue with the same two arguments.

One side effect deserves attention. At the start of CountdownGo the three voices are briefly in unison and in phase, so the first few cycles can add up to a higher peak than the present chord does. The gains permitted that sum before as well, but the chord rarely lines up so well. The catalogue probably levels each sound after rendering it, and that has to be checked before the gains are judged by ear.

A test should compare the sample counts of the four cues with their present values, and confirm that the remaining cues come out sample for sample the same for a fixed seed. For the movement itself, it can count zero crossings in a PointerBlink buffer: the opening 10 ms should indicate a lower frequency than a window of equal length taken after 0.03 s. A later window should agree with 1318.5 Hz, which pins down that the glide ends on the note.

@@ -2,9 +2,10 @@
  * Builds each short menu and match cue as one mono buffer, by laying tones, filtered noise,
  * impacts and instrument notes over each other. renderCue picks the builder; a builder renders its
  * first layer, then mixes further ones in at an offset in seconds and a gain. Most tones come from
- * blip, whose length follows from its own envelope. The generator is passed on just to builders
- * that use noise, impacts, swings or instruments, and they share its state, so reordering layers
- * changes how a noisy cue comes out for a given seed.
+ * blip, whose length follows from its own envelope; a Glide can bend the start of such a tone
+ * without changing that length. The generator is passed on just to builders that use noise,
+ * impacts, swings or instruments, and they share its state, so reordering layers changes how a
+ * noisy cue comes out for a given seed.
  */
 #include "interface_sounds.h"
 
@@ -21,9 +22,29 @@
 
 namespace {
 
+// How a tone arrives at its note: it starts at fromHz and reaches the note after `seconds`. The
+// default takes no time, so the tone sits on its note from the first sample.
+struct Glide {
+  double fromHz = 0.0;
+  double seconds = 0.0;
+
+  // Pitch at t seconds for a tone whose note is hz.
+  double at(double t, double hz) const {
+    // Once the glide is over the note comes back untouched, so a plain tone keeps its exact
+    // frequency and its unset fromHz is never divided by.
+    if (t >= seconds) return hz;
+    // A raised cosine leaves and arrives gently. Interpolating the ratio instead of the
+    // difference keeps the course even to the ear: halfway from 880 to 1760 is 1244.5, half an
+    // octave up.
+    const double course = 0.5 - 0.5 * std::cos(kPi * t / seconds);
+    return fromHz * std::pow(hz / fromHz, course);
+  }
+};
+
 // A pure tone with a little triangle at the octave for presence: a short rise, a hold, then a
-// decay. The rise matters even for ticks: a sine that starts at full level carries DC.
-Mono blip(double hz, double hold, double tau, float brightness) {
+// decay. The rise matters even for ticks: a sine that starts at full level carries DC. The glide
+// runs from the start of the rise and bends both oscillators alike.
+Mono blip(double hz, double hold, double tau, float brightness, const Glide& glide = {}) {
   constexpr double kRise = 0.0015;
   // Six time constants of decay leave about 0.0025 of the level, so the end of the buffer makes no
   // click. The countdown beep, with hold 0.12 and tau 0.02, comes to 0.0015 + 0.12 + 0.12 = 0.2415
@@ -37,7 +58,9 @@
     // both rise and hold. The real decay then counts from the end of the hold and takes over near
     // full level, without a jump.
     const float env = t < kRise + hold ? strike(t, kRise, 1e9) : decay(t - kRise - hold, tau);
-    out[i] = (sine.next(hz) + edge.next(hz * 2.0) * 0.3f * brightness) * env;
+    // The oscillators accumulate phase, so a pitch that moves every sample causes no jump.
+    const double pitch = glide.at(t, hz);
+    out[i] = (sine.next(pitch) + edge.next(pitch * 2.0) * 0.3f * brightness) * env;
   }
   return out;
 }
@@ -68,10 +91,13 @@
 }
 
 // The second note enters at gap seconds, while the first still sounds: with gap 0.07 the first
-// note runs on to about 0.30 s.
-Mono twoNotes(double first, double second, double gap, float secondLevel) {
+// note runs on to about 0.30 s. The second note leaves from the pitch of the first and takes slide
+// seconds to reach its own, which ties the two into one gesture. Keep slide below the second
+// note's hold of 0.04 s, so that the decay rings on the settled pitch.
+Mono twoNotes(double first, double second, double gap, float secondLevel, double slide) {
   Mono out = blip(first, 0.03, 0.045, 0.5f);
-  mixInto(out, blip(second, 0.04, 0.08, 0.5f), gap, secondLevel);
+  const Glide fromFirst{first, slide};
+  mixInto(out, blip(second, 0.04, 0.08, 0.5f, fromFirst), gap, secondLevel);
   return out;
 }
 
@@ -112,18 +138,26 @@
   return out;
 }
 
-// Keeps the countdown beep's 880 Hz underneath and adds the octave and the fifth between them, so
-// the last count is heard as the same signal opened up.
+// Keeps the countdown beep's 880 Hz underneath and adds the octave and the fifth between them.
+// Both added voices start on the beep's pitch and spread to their own notes, so the last count is
+// heard as the same signal opening up.
 Mono countdownGo() {
-  Mono out = blip(1760.0, 0.12, 0.16, 0.5f);
+  // Well inside the 0.12 s hold, so the finished chord still stands at full level for a while.
+  const Glide fromBeep{880.0, 0.05};
+  Mono out = blip(1760.0, 0.12, 0.16, 0.5f, fromBeep);
   mixInto(out, blip(880.0, 0.12, 0.18, 0.6f), 0.0, 0.8f);
-  mixInto(out, blip(1318.5, 0.12, 0.16, 0.3f), 0.0, 0.5f);
+  mixInto(out, blip(1318.5, 0.12, 0.16, 0.3f, fromBeep), 0.0, 0.5f);
   return out;
 }
 
+// Scoops up into its note, so that it prompts the player instead of merely pinging.
 Mono pointerBlink() {
-  Mono out = blip(1318.5, 0.0, 0.08, 0.2f);
-  mixInto(out, blip(2637.0, 0.0, 0.04, 0.f), 0.0, 0.15f);
+  constexpr double kFromHz = 1174.7;  // D6, a whole tone below the E6 it lands on
+  // There is no hold here, so the scoop has to finish before the decay has taken much away.
+  constexpr double kScoop = 0.03;
+  Mono out = blip(1318.5, 0.0, 0.08, 0.2f, Glide{kFromHz, kScoop});
+  // Starting at twice the frequency keeps the overtone an octave above the tone all the way.
+  mixInto(out, blip(2637.0, 0.0, 0.04, 0.f, Glide{kFromHz * 2.0, kScoop}), 0.0, 0.15f);
   return out;
 }
 
@@ -136,9 +170,10 @@
     case Cue::Button:
       return button(rng);
     case Cue::Confirm:
-      return twoNotes(1046.5, 1568.0, 0.07, 1.f);  // C6 up to G6
+      return twoNotes(1046.5, 1568.0, 0.07, 1.f, 0.02);  // C6 up to G6
     case Cue::Back:
-      return twoNotes(784.0, 523.25, 0.06, 0.85f);  // G5 down to C5
+      // The longer slide lets it sink, where Confirm snaps up.
+      return twoNotes(784.0, 523.25, 0.06, 0.85f, 0.035);  // G5 down to C5
     case Cue::Selection:
       return selection(rng);
     case Cue::Tag:
